ApplySettingsText goes through the settings lines twice: once for their values and once more to look for control characters. It therefore has to collect its messages by line number and sort them back into line order at the end. Each used line is addressed by a hard-coded number, and every high-score line that holds a name is decoded twice. This makes the function hard to follow and easy to break when a rule changes. Please rework it so that it reads the lines once, in file order, decoding each line once. The values applied, the message texts, their order and the limit of one message per line must stay as they are.

ApplySettingsText currently does its work in two rounds. The first applies the values: the three options, the country, the player name and then the high-score table. The second walks the same lines again and looks for control characters in the raw text. Both rounds can complain about the same line, and the second starts again at line 1 after the first has already reached the table.

That is the only reason for the std::map called problems. A message from the second round may belong to an earlier line than one from the first, so the map sorts by line number. Its emplace also keeps whatever was stored first for a line, which is how a complaint about the value wins over the complaint about damage. Both rules are correct, but the second is only implied by the order of the two rounds and a comment that says "the first one found".

The other awkward part is addressing. The value lambda takes a 1-based line number, so the callers carry the numbers 1 to 5, kTableFirstLine and the sum 2 * k. It also decodes on every call. For a table name, the loop calls value(nameLine) to see whether it is empty, and applyText then calls value again for the same number, so a name line with content is decoded twice. The cost is negligible at this size, but the code asks the same question in two places.

The format itself is strictly sequential: 25 lines, with the options first, then the two texts, then a name and a score per entry. Reading it sequentially removes all three problems together. If each line is finished before the next one is taken, the messages come out in line order without sorting, the numbers come from a counter, and each line has one decoded value.

I therefore want one lambda, nextLine, that takes the next line, decodes it and passes the value to a small function supplied by the caller. That function applies the value and returns a description of what is wrong, or an empty string. Only when it returns an empty string does nextLine check the raw line for damage. The precedence that emplace used to provide becomes an explicit condition, and a line can add at most one message to the report.

I considered keeping the map and only storing the decoded values in an array. That would fix the double decoding but leave the two rounds and the hard-coded numbers. I also considered a reader class with a method for each kind of line, but there is only one user and the state is a counter and a vector, so a local lambda is enough.

The rules for a single value do not depend on the position in the file, so they can become free functions. ApplyText strips the padding, refuses control characters, refuses anything longer than SettingsTextMaxLength and otherwise assigns the target. ApplyScore strips the padding, calls ParseScore and either assigns the number or returns the message with the score it kept. The damage test becomes IsDamagedLine and takes along the comment that explains why a control character matters even when the remaining symbols are usable.

Take a file whose line 2 contains a byte with the value 1 and whose line 5 decodes to a twelve-character player name. Today the first round stores the message for line 5, because 12 is more than SettingsTextMaxLength, which is 10. The second round then stores the damage message for line 2, and the map puts 2 before 5. With the sequential reading, line 2 is reported when it is taken and line 5 later, so the returned vector holds the same two messages in the same order.

Now take a line 7 that contains a control character and whose symbols decode to 12x, with the built-in table, where the first score is 3000. Today the score complaint is stored first and the later damage complaint for line 7 is dropped. In the new code ApplyScore returns "score is not a whole number, kept 3000", the problem is not empty, and the damage test does not run. Both give exactly one message, beginning with "Config.cfg line 7: ", and the entry keeps 3000.

Lines missing at the end need care. The value lambda returns an empty string for them, and the damage loop stops at lines.size(). In nextLine a missing line becomes an empty string_view, which contains no control character and so is never reported. It is passed to DecodeSettingsValue, which should give an empty string, since the format writes an empty text as an empty line. For an entirely empty text this still sets FullScreen, keeps Music and Sound, clears Country and PlayerName and leaves the table alone.

The empty checks for table lines must stay on the decoded value before the padding is stripped. A name line that decodes to five percent signs is not empty, so today it sets the name to an empty text, whereas a line without any symbols keeps the previous name. I keep that check in the callers inside the table loop and not in ApplyText, because the country and the player name do take an empty value.

The options never produce a message of their own. Line 1 sets FullScreen for anything but "false", while lines 2 and 3 only react to "false". Their functions therefore return an empty string, and a control character in one of these lines is still reported as damage. Music and Sound share the same rule, so one loop over the two members covers them.

Once the explicit numbers are gone, the layout exists only as the order of the calls. The old damage loop was bounded by SettingsLineCount, and the new code takes five lines plus two for each table entry. I want a static_assert that ties SettingsLineCount to 5 + 2 * HighScoreCount, so that a change to either constant fails to compile and does not quietly shift the reading. Lines after the last table entry stay ignored, as they are today.

A test should pin down the parts that the structure used to guarantee indirectly: a damaged early line combined with a bad later value, checked for order, and a damaged line with an unusable value, checked for a single message about the value. A short file and a name line made only of padding are worth covering too. The fuzz harness already aborts if text produced by SettingsFileText gives any message when it is applied again, so it probably guards the ordinary round trip well. The signature and the returned type stay the same, so the start-up code that loads the settings needs no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <ostream>
 
@@ -13,7 +12,9 @@
 namespace bd {
 namespace {
 
-constexpr int kTableFirstLine = 6;  // 1-based number of entry 0's name line
+// Three options and two texts, then a name and a score for each table entry;
+// SettingsFileText and ApplySettingsText both go through them in this order.
+static_assert(SettingsLineCount == 5 + 2 * HighScoreCount);
 // A real settings file is well under a kilobyte; anything near this size is
 // not one, and reading it whole would only cost memory.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
@@ -42,6 +43,14 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Symbols that are not of the alphabet are skipped, so a hand-edited line
+// still reads; but no editor puts control characters into a line. They
+// mean a damaged file, even where what remains happened to be usable.
+bool IsDamagedLine(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
 std::optional<int32_t> ParseScore(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -49,6 +58,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ApplyText and ApplyScore put the decoded value of a line into `target`. A
+// value that cannot be used leaves the target as it was, and what is wrong
+// with it is returned; the result is empty when the value was used.
+std::string ApplyText(std::string_view decoded, std::string& target, const std::string& what) {
+  const std::string_view v = StripSettingsPadding(decoded);
+  if (!IsPlainText(v)) return what + " holds control characters, kept the previous one";
+  // Longer than anyone can type: it would run out of its box on screen.
+  if (v.size() > SettingsTextMaxLength)
+    return what + " is longer than " + std::to_string(SettingsTextMaxLength) +
+           " characters, kept the previous one";
+  target = v;
+  return {};
+}
+
+std::string ApplyScore(std::string_view decoded, int32_t& target) {
+  const std::optional<int32_t> parsed = ParseScore(StripSettingsPadding(decoded));
+  if (!parsed) return "score is not a whole number, kept " + std::to_string(target);
+  target = *parsed;
+  return {};
 }
 
 }  // namespace
@@ -73,57 +103,43 @@
 
 std::vector<std::string> ApplySettingsText(std::string_view text, TSettingsValues& values) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  // Decoded value of a 1-based line number; missing lines are empty.
-  auto value = [&lines](int number) {
-    const size_t i = static_cast<size_t>(number - 1);
-    return i < lines.size() ? DecodeSettingsValue(lines[i]) : std::string();
-  };
-  std::map<int, std::string> problems;  // by line number, the first one found
-  auto complain = [&problems](int number, const std::string& what) {
-    problems.emplace(number, std::string(SettingsFileName) + " line " + std::to_string(number) + ": " + what);
-  };
-  auto applyText = [&](int number, std::string& target, const char* what) {
-    const std::string v{StripSettingsPadding(value(number))};
-    if (!IsPlainText(v))
-      complain(number, std::string(what) + " holds control characters, kept the previous one");
-    else if (v.size() > SettingsTextMaxLength)
-      // Longer than anyone can type: it would run out of its box on screen.
-      complain(number, std::string(what) + " is longer than " + std::to_string(SettingsTextMaxLength) +
-                           " characters, kept the previous one");
-    else
-      target = v;
+  std::vector<std::string> report;
+  size_t taken = 0;  // also the 1-based number of the line taken last
+  // Takes the next line (an empty one past the end) and hands its decoded
+  // value to `apply`, which returns what is wrong with the value. Only a line
+  // without such a problem is checked for damage, so each is reported once.
+  auto nextLine = [&](auto apply) {
+    const std::string_view line = taken < lines.size() ? lines[taken] : std::string_view();
+    ++taken;
+    std::string problem = apply(DecodeSettingsValue(line));
+    if (problem.empty() && IsDamagedLine(line))
+      problem = "holds control characters, a sign of a damaged file; they were skipped";
+    if (!problem.empty())
+      report.push_back(std::string(SettingsFileName) + " line " + std::to_string(taken) + ": " + problem);
   };
 
-  if (value(1) != "false") values.FullScreen = true;
-  if (value(2) == "false") values.Music = false;
-  if (value(3) == "false") values.Sound = false;
-  applyText(4, values.Country, "country");
-  applyText(5, values.PlayerName, "player name");
+  // Any value will do for an option, so these have no problem to return.
+  nextLine([&](const std::string& v) {
+    if (v != "false") values.FullScreen = true;
+    return std::string();
+  });
+  for (bool* option : {&values.Music, &values.Sound}) {
+    nextLine([&](const std::string& v) {
+      if (v == "false") *option = false;
+      return std::string();
+    });
+  }
+  nextLine([&](const std::string& v) { return ApplyText(v, values.Country, "country"); });
+  nextLine([&](const std::string& v) { return ApplyText(v, values.PlayerName, "player name"); });
 
-  for (int k = 0; k < HighScoreCount; ++k) {
-    const int nameLine = kTableFirstLine + 2 * k;
-    TLocal_HighScores& entry = values.Table[static_cast<size_t>(k)];
-    if (!value(nameLine).empty()) applyText(nameLine, entry.Name, "high-score name");
-
-    const std::string score = value(nameLine + 1);
-    if (score.empty()) continue;
-    if (const auto parsed = ParseScore(StripSettingsPadding(score)))
-      entry.Score = *parsed;
-    else
-      complain(nameLine + 1, "score is not a whole number, kept " + std::to_string(entry.Score));
+  // An empty line keeps what the table entry holds.
+  for (TLocal_HighScores& entry : values.Table) {
+    nextLine([&](const std::string& v) {
+      return v.empty() ? std::string() : ApplyText(v, entry.Name, "high-score name");
+    });
+    nextLine([&](const std::string& v) { return v.empty() ? std::string() : ApplyScore(v, entry.Score); });
   }
 
-  // Symbols that are not of the alphabet are skipped, so a hand-edited line
-  // still reads; but no editor puts control characters into a line. They
-  // mean a damaged file, even where what remains happened to be usable.
-  for (int number = 1; number <= SettingsLineCount && static_cast<size_t>(number) <= lines.size(); ++number) {
-    const std::string_view line = lines[static_cast<size_t>(number - 1)];
-    const bool damaged = std::any_of(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
-    if (damaged) complain(number, "holds control characters, a sign of a damaged file; they were skipped");
-  }
-  std::vector<std::string> report;
-  for (auto& [number, problem] : problems) report.push_back(std::move(problem));
   return report;
 }
 
